The benchmark's diagram builder spells out two separate loops, one for nested layouts and one for flat ones. The shared total of 100 items holds only because 25, 3 and 100 happen to agree. Build both kinds of diagram the same way from one stated item total, so that the layouts' timings stay comparable. The diagrams themselves must stay exactly as they are.

content() decides whether a layout is nested, which means the org chart or any layout of the list family, and then runs one of two hand-written branches. The nested branch makes 25 top-level items with 3 children each, and the flat branch makes 100 top-level items. Both branches number their items with step(++number, ...) and label top-level items with QString::number(i), so the flat branch is really the nested one with no children. Apart from the comment at the top of the file, the total of 100 items is stated only in the flat branch. In the nested branch it follows from 25 * (1 + 3), and nothing ties the two together. If someone changed the 3 to 4, the nested layouts would silently be measured with 125 items against 100 for the others.

The only real difference between the branches is the number of children per top-level item. I move that decision into childrenPerTopItem(), which returns kNestedChildren or 0, and derive the number of top-level items as kItemCount / (1 + children). A single loop then covers both cases, because the inner loop does not run when children is 0. I could also keep one loop and choose 25 or 100 with a conditional. That would remove the repeated code but leave the two totals independent, and that independence is the more awkward part.

The integer division would round down if the constants stopped fitting together. For example, 2 children per item would give 33 top-level items and 99 items in all. A static_assert beside the constants checks that kItemCount is divisible by 1 + kNestedChildren, so such a change fails to compile instead of quietly shrinking the nested diagrams. The flat case divides by 1 and is always exact.

For SmartArtLayout::orgChart, the present code makes top-level items labelled 1 to 25, with children from 1.1 to 25.3. The new code gets children = 3 and topItems = 100 / 4 = 25, so it makes the same tree. The order of the step() calls matters too, since number is passed to it. Item 1 still gets number 1, its children get 2 to 4, item 2 gets 5, and child 25.3 gets 100. For SmartArtLayout::basicCycle, whose family is presumably cycle, children is 0 and topItems is 100. The labels 1 to 100 then get the numbers 1 to 100, as they do now. The only difference is that each node goes through a local variable and is moved into the vector, instead of being pushed directly.

The return statement stays as it is, so the id, layout and theme passed to SmartArtContent do not change. This is the setup of a benchmark, so I see no need for a separate test. The static_assert guards the one relation that could drift. To check the result by hand, it is enough to compare the node trees for one nested and one flat layout, including the order of the numbers.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kBlockWidth = 900;
+// Items in every diagram, children included, so that the times of the layouts compare.
+constexpr int kItemCount = 100;
+constexpr int kNestedChildren = 3;
+static_assert(kItemCount % (1 + kNestedChildren) == 0, "nested diagrams must hold kItemCount items");
 
 SmartArtNode step(int number, const QString& label)
 {
@@ -29,22 +33,25 @@
     return SmartArtNode(QStringLiteral("Step %1").arg(label), {}, std::move(note));
 }
 
-SmartArtContent content(SmartArtLayout layout)
+// Only the list layouts and the org chart get children.
+int childrenPerTopItem(SmartArtLayout layout)
 {
     const bool nested =
         layout == SmartArtLayout::orgChart || smartArtInfo(layout).family == SmartArtFamily::list;
+    return nested ? kNestedChildren : 0;
+}
+
+SmartArtContent content(SmartArtLayout layout)
+{
+    const int children = childrenPerTopItem(layout);
+    const int topItems = kItemCount / (1 + children);
     std::vector<SmartArtNode> nodes;
     int number = 0;
-    if (nested) {
-        for (int i = 1; i <= 25; ++i) {
-            SmartArtNode top = step(++number, QString::number(i));
-            for (int j = 1; j <= 3; ++j)
-                top.children.push_back(step(++number, QStringLiteral("%1.%2").arg(i).arg(j)));
-            nodes.push_back(std::move(top));
-        }
-    } else {
-        for (int i = 1; i <= 100; ++i)
-            nodes.push_back(step(++number, QString::number(i)));
+    for (int i = 1; i <= topItems; ++i) {
+        SmartArtNode top = step(++number, QString::number(i));
+        for (int j = 1; j <= children; ++j)
+            top.children.push_back(step(++number, QStringLiteral("%1.%2").arg(i).arg(j)));
+        nodes.push_back(std::move(top));
     }
     return SmartArtContent(QStringLiteral("bench"), layout, QStringLiteral("colorful"),
                            std::move(nodes));
